The price worker tests do not follow an item whose average price is unusable in one run through to a later run in which the service answers properly. They also cannot tell which item a request was for. Cover that recovery: the item is asked for again and gets its price, while an item already priced and not queued again is not asked for twice. Otherwise a price could stay missing unnoticed.

The PriceWorker fixture gives a test the fake server, the event loop and the lists of recorded events, and its configure helper can swap the server's behaviour between runs. That is enough to stage a failed run followed by a good one, but the fixture has no way to say which item a request was for. The server's requestCount only gives a total. For a recovery scenario the total is ambiguous: three requests could mean that module 100 was asked for twice and ship 300 once, or the reverse, and only the first is right.

So I want a small fixture helper that counts the recorded requests for one type ID. FakeServicesServer already keeps the raw bytes of every request, and PriceQueryBody, declared in PriceThread.h, gives the body text for an item. Searching each request for that body avoids spelling the query format a second time in the tests. Comparing whole requests would also tie the test to the request headers, which have nothing to do with this behaviour. A substring search could confuse an ID with a longer one that starts with the same digits, but the IDs in PriceWorld all have three digits, so that cannot happen here.

The scenario needs two runs on the same database. In the first, the service answers "garbage" as the average price of module 100, while ship 300 is priced by the fake service's fixed rule. After that run there must be no entry for 100 and there must be one for 300. Then the service is configured to answer "1234.5" for 100, and only the module is queued again. After the second run the entry for 100 must hold 1234, because halves go to the even neighbour, with state kPriceService, because the value is far below kPackedPriceMax.

The request counts pin down the rest. timesAsked(100) must be 2, which shows that the unusable answer did not block a new request. timesAsked(300) must be 1, which shows that nothing from the first run is carried over into the second. I deliberately do not queue the ship a second time, because that would test how fresh prices are treated, which is a separate rule. The second end must report stored prices and an empty message, since PriceProblemsText is documented to return an empty text when every request was answered. A problem left over from the first run would show up there.

Both runs go through finish, so the entries are read only after the end handler has run on the test's thread, and no sleep is needed. I check the pointers from FindPrice with ASSERT_NE before reading through the one for 100, so a regression fails the test instead of crashing it. The helper returns a plain int, which compares cleanly with the literals. The program itself does not have to change, because this behaviour should already hold.

@@ -68,6 +68,16 @@
         FakeServicesConfig config;
         change(config);
         server.setConfig(config);
+    }
+
+    // How many of the requests received so far asked for this item.
+    int timesAsked(std::uint32_t typeId) const {
+        const std::string body = PriceQueryBody(typeId);
+        int times = 0;
+        for (const std::string& request : server.requests()) {
+            if (request.find(body) != std::string::npos) ++times;
+        }
+        return times;
     }
 
     FakeServicesServer server;
@@ -150,6 +160,30 @@
     }
 }
 
+TEST_F(PriceWorker, AnItemWithoutAUsablePriceGetsItInALaterRun) {
+    configure([](FakeServicesConfig& c) { c.prices[100] = "garbage"; });
+    db->QueueModule(world.module(0));
+    db->QueueShip(world.ship(0));
+    db->StartPriceUpdate();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(db->FindPrice(100), nullptr);
+    ASSERT_NE(db->FindPrice(300), nullptr);
+
+    // The service has recovered; only the item without a price is queued again.
+    configure([](FakeServicesConfig& c) { c.prices[100] = "1234.5"; });
+    db->QueueModule(world.module(0));
+    db->StartPriceUpdate();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(timesAsked(100), 2);
+    EXPECT_EQ(timesAsked(300), 1);
+    ASSERT_NE(db->FindPrice(100), nullptr);
+    EXPECT_EQ(db->FindPrice(100)->price, 1234);
+    EXPECT_EQ(db->FindPrice(100)->state, kPriceService);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[1].pricesStored);
+    EXPECT_EQ(ends[1].message, "");
+}
+
 TEST_F(PriceWorker, AStallingServiceIsWaitedForOncePerRun) {
     configure([](FakeServicesConfig& c) { c.mode = FakeMode::Silent; });
     db->QueueModule(world.module(0));
